`zarn-tool xm info` lists the samples of an instrument but does not say which notes play which one. For instruments with more than one sample, show the note ranges and the sample each plays, including notes that have none, so a wrong or silent note can be traced.

`print_instrument` ends by calling `print_sample` for each owned sample, and nothing there reads `sample_map`. For an instrument with two samples, a reader gets both descriptions and no hint of where the keyboard splits between them. The loader keeps the file's slot values as they are, so a note can also point at a slot that holds no sample. That note is silent in the replay, and `info` gives no clue why.

I want one extra line after the samples, made of consecutive notes that share a slot. Printing all 96 entries would bury the split points, while ranges show them directly. The ranges should use the note names from `note_names`, because the trace prints a channel's note and both outputs should probably be read side by side. The map is indexed by the cell note minus 1, which is also how `Channel::note` is stored, so the same names fit without an offset. The table is currently declared beside `default_trace_ticks`, below `print_instrument`, so it has to move up unchanged.

A slot counts as a sample only when it is below `sample_count`. The slots from there up to 15 refer to `empty_sample`, and the replay treats 16 and above as no sample, so both cases should read as no sample. I keep the slot number in that text, because the stored value is what someone repairing the module needs. Instruments with one sample or none keep their present output, which means a stray slot in a single-sample instrument still goes unreported.

Take two samples, with slot 0 for the first 48 notes and slot 1 for the rest. Today only the two sample lines appear; afterwards `notes: C-0..B-3 sample 0, C-4..B-7 sample 1` follows them. If the first 12 notes name slot 20 and the others slot 0, the line starts with `C-0..B-0 no sample (slot 20)`. A test should pin both cases, the last range ending at B-7, and the absence of the line for a single sample.

@@ -87,6 +87,24 @@
               s.relative_note);
 }
 
+const char* const note_names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// Which sample the notes play, as ranges of notes that share a slot, named as the trace names them.
+void print_sample_map(const music::Instrument& ins) {
+  std::printf("    notes:");
+  int first = 0;
+  for (int end = 1; end <= music::sample_map_notes; ++end) {
+    if (end < music::sample_map_notes && ins.sample_map[end] == ins.sample_map[first]) continue;
+    const int last = end - 1;
+    const int slot = ins.sample_map[first];
+    std::printf("%s %s%d..%s%d ", first == 0 ? "" : ",", note_names[first % 12], first / 12, note_names[last % 12],
+                last / 12);
+    std::printf(slot < ins.sample_count ? "sample %d" : "no sample (slot %d)", slot);
+    first = end;
+  }
+  std::printf("\n");
+}
+
 void print_instrument(int number, const music::Instrument& ins) {
   std::printf("instrument %d \"%s\": %d sample%s, fadeout %u\n", number, printable(ins.name).c_str(),
               ins.sample_count, ins.sample_count == 1 ? "" : "s", ins.fadeout);
@@ -101,6 +119,7 @@
                 ins.vibrato_depth, ins.vibrato_rate);
   }
   for (int i = 0; i < ins.sample_count; ++i) print_sample(i, *ins.samples[i]);
+  if (ins.sample_count > 1) print_sample_map(ins);
 }
 
 music::OwnedModule load(const char* path) {
@@ -125,7 +144,6 @@
 }
 
 constexpr int default_trace_ticks = 384;  // 64 rows at the usual speed of 6
-const char* const note_names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
 // One channel: its note, period, volume and panning, then what its voice was last given.
 void print_channel(const music::Channel& channel) {
